Number formatting and text parsing each do their own digit work. Currency text is rounded half up by separate string padding, although the formatter already has a rounding routine. Leading zeros are stripped by several copies of the same loop, and the fixed and scientific layouts collect their digits in different ways. A change to rounding or zero handling therefore has to be made in more than one place, and the copies can drift apart. Formatting, float parsing and currency parsing should share one decimal representation and one rounding rule, with the same results and errors as today.

The code already has a type for a non-negative decimal number: `Decimal`, which holds a digit string and a `point` that gives the place of the first digit. `ToDecimal` produces it and the formatter rounds it with `Round`, which is documented as rounding half away from zero. The parsing side does not use it. `DecimalText` keeps its own `digits`, `fracDigits` and `exponent`, and each consumer has to combine these three again for itself.

The cost is clearest in `TextToCurrency`. It strips leading zeros, computes a `shift`, pads the digits on the right or on the left depending on the sign of that shift, cuts out `whole`, picks the rounding digit by hand, strips leading zeros again and finally adds one if `roundUp` is set. All of this amounts to rounding at the fourth decimal and reading the digits down to that place. It is a second implementation of a rule that `Round` already states.

`FormatSection` has a milder form of the same problem. It copies digits out of `d` into `intDigits` and `frac`, with one loop for scientific notation and two others for fixed notation. It then removes zeros that only the scientific loop can produce, and pads and scans the strings afterwards. `ToDecimal` has its own copy of the loop that strips leading zeros as well.

I want `Decimal` to be the one form in which a number travels, in both directions. It needs two small additions. `Normalize` drops leading zeros, lowers `point` by one for each of them and then calls `Trim`, so digits collected from a text reach the form that the formatter expects. `Decimals` says how many decimals the value has, which both the general format and the section layout need to know.

A smaller step would be to extract a helper that strips leading zeros from a string and leave everything else as it is. That would remove the repeated loops, but the currency conversion would keep its own rounding, and that is the duplication that matters most. The opposite step, parsing currency through `long double`, would be short but wrong in kind: an amount near the 64-bit limit should depend on the decimal digits as typed and not on a binary approximation. Working on `Decimal` keeps the conversion exact.

While the parser reads digits, `point` can simply count those before the separator, and the exponent is added to it at the end. For "-12.5e3" that gives digits "125" and a `point` of 2 + 3 = 5. The check for a text without digits has to stay ahead of `Normalize`, because "0" also ends up with no digits once it is normalized. If the order were reversed, a plain zero would be refused.

`TextToFloat` still rebuilds a text for the C conversion. Today "-12.5e3" gives "-125e2" from an exponent of 3 and one decimal. With the new form, `point` minus the digit count is 5 - 3 = 2, so the rebuilt text is the same. An input such as "1.500" now rebuilds as "15e-1" instead of "1500e-3", which is the same number. Zero has no digits, so I write a "0" for it; "-0" then becomes "-0e0" and keeps its sign, as it does now.

For currency I take "12.34567", a value that the tests already convert. At present the digits are "1234567" with five decimals, so `shift` is -1, `whole` is "123456", the rounding digit is '7' and the result is 123457. With the new code `point` is 2, `Round(6)` gives "123457", and reading the places from 10^1 down to 10^-4 gives 123457 again.

The small and large ends need the same care. "0.00005" has the digit "5" and a `point` of -4, so `Round` is asked to keep no digits, and the dropped '5' should carry into a new first digit, which gives 1 as today. "0.000005" asks for a negative number of digits. Probably `Round` already turns that into zero, because a fixed format can ask for the same thing with a very small value, but I have to confirm it before relying on it. At the top, "999999999999999.99995" rounds up to a twentieth digit. Checking the size after rounding refuses it before the accumulation starts, whereas today it passes the check for 19 digits and is refused by `limit`. Either way `NotFloat` raises the error. The comparison with `limit` stays, since 19 digits can still exceed the `int64_t` maximum.

In scientific notation the formatter rounds to the number of placeholders and takes the exponent as `d.point - s.intCount`. If I then set `d.point` to `s.intCount`, the value is the mantissa itself and can be laid out exactly like a fixed value. For 12345 with "0.00E+00" the rounded digits are "123" with a `point` of 5, so the exponent is 4. Today the loop splits the digits into "1" and "23". With the new code `point` becomes 1, and the places 0, -1 and -2 read '1', '2' and '3'. Both ways give "1.23E+04".

With that, neither intermediate string is needed. `intLen` becomes the larger of `d.point` and `s.minInt`, and the tokens read their digits through `At`. This relies on `At` answering '0' for places outside the stored digits, and the present loop that fills `frac` to its full length appears to rely on the same thing. So 5 with "000" has an `intLen` of 3 and reads as "005" without any padding step.

The number of decimals shown is now `Decimals` held between `minDec` and `decCount`. The upper bound looks redundant, because the value is already rounded, but one case needs it. A scientific format with no digit placeholders, such as ".E+0", still rounds to one significant digit. For the value 5 the mantissa then has a `point` of 0 and one decimal, and without the bound a decimal separator would appear in front of "E+1". Today `frac` is empty there and no separator is written, so I use `std::clamp` and include `<algorithm>` for it.

The exponent accumulator can become an `int`, since it is added to `point`. It grows only while it is below 1000000, so it never exceeds 9999999, and the comment should no longer speak of a `long`. The description at the top of the file also needs correcting: it counts three floating-point parsers where `TextToFloat` and `TextToCurrency` are the two that go through `ParseDecimalText`, and it describes parts that `DecimalText` no longer has.

No caller has to change, because the signatures, results and exception texts stay as they are. Tests should pin the places where the two implementations could have differed. For currency these are "0.00005", "0.00004", a negative amount that rounds, a long run of leading or trailing zeros, the largest accepted amount and the one just above it. For floats, "-0" and "0e5" matter. For the formatter I would cover zero and a carry such as 9.996 in "0.00E+00", padded integer digits with thousands separators, and the ".E+0" case.

@@ -4,15 +4,17 @@
  * of a FormatSettings. Every formatted value starts from ToDecimal's 18 significant digits, which
  * Decimal::Round rounds half away from zero. FormatFloat scans each ';' section into a Section of
  * tokens once, and FormatSection lays the rounded digits out along those tokens. FormatGeneral
- * serves an empty format and any value with more than 18 integer digits. The three floating-point
- * parsers share ParseDecimalText, which splits text into sign, digits, count of decimals and
- * exponent, so none of them depends on the process locale.
+ * serves an empty format and any value with more than 18 integer digits. TextToFloat and
+ * TextToCurrency share ParseDecimalText, which reads text into a sign and the same Decimal that
+ * the formatter uses, so neither depends on the process locale and currency is rounded by
+ * Decimal::Round as well.
  */
 #include "platform/FloatFormat.h"
 
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -66,6 +68,19 @@
             digits.pop_back();
         if (digits.empty())
             point = 0;
+    }
+    // How many decimals the value has: 12.3 has one, 1200 and zero have none.
+    int Decimals() const { return std::max(static_cast<int>(digits.size()) - point, 0); }
+    // Bring digits collected from a text into the form above. Each leading zero dropped moves the
+    // first digit one place down: "0012" with point 3 (001.2) becomes "12" with point 1.
+    void Normalize()
+    {
+        std::size_t lead = 0;
+        while (lead < digits.size() && digits[lead] == '0')
+            ++lead;
+        digits.erase(0, lead);
+        point -= static_cast<int>(lead);
+        Trim();
     }
     // Keep `keep` digits from the left, rounding half away from zero.
     void Round(int keep)
@@ -114,14 +129,9 @@
         if (IsDigit(*p))
             d.digits += *p;
     const int exp = *p != '\0' ? std::atoi(p + 1) : 0;
-    // Only a zero value has leading zeros; they all go, and Trim then resets point to 0, so zero
-    // has no digits.
-    std::size_t lead = 0;
-    while (lead < d.digits.size() && d.digits[lead] == '0')
-        ++lead;
-    d.digits.erase(0, lead);
+    // Only a zero value has leading zeros; Normalize drops them all and sets point to 0.
     d.point = exp + 1;
-    d.Trim();
+    d.Normalize();
     return d;
 }
 
@@ -158,9 +168,9 @@
         out += '0';
     for (int q = d.point - 1; q >= 0; --q)
         out += d.At(q);
-    if (static_cast<int>(d.digits.size()) > d.point) {
+    if (d.Decimals() > 0) {
         out += fs.DecimalSeparator;
-        for (int q = -1; q >= d.point - static_cast<int>(d.digits.size()); --q)
+        for (int q = -1; q >= -d.Decimals(); --q)
             out += d.At(q);
     }
     return out;
@@ -238,26 +248,17 @@
 {
     // The caller passes the magnitude; signs are handled in FormatFloat.
     Decimal d = ToDecimal(v);
-    std::string intDigits;   // most significant first, no leading zeros
-    std::string frac;        // exactly decCount digits
     int exponent = 0;
     if (s.scientific) {
         // E.g. 12345 with "0.00E+00": Round(3) gives "123" with point 5, the exponent is 5 - 1 =
         // 4, and the output is "1.23E+04".
         const int significant = std::max(s.intCount + s.decCount, 1);
         d.Round(significant);
-        if (!d.Zero())
+        // Moving the point leaves the mantissa, which is then laid out like a fixed value.
+        if (!d.Zero()) {
             exponent = d.point - s.intCount;
-        for (int i = 0; i < s.intCount + s.decCount; ++i) {
-            const char digit = i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-            (i < s.intCount ? intDigits : frac) += digit;
-        }
-        // Only a zero value yields leading zeros here; the minInt padding below puts back as many
-        // as the format asks for.
-        std::size_t lead = 0;
-        while (lead < intDigits.size() && intDigits[lead] == '0')
-            ++lead;
-        intDigits.erase(0, lead);
+            d.point = s.intCount;
+        }
     } else {
         // Keeping point + decCount digits rounds at the last decimal placeholder: 2.5 with "0"
         // keeps one digit and, the dropped digit being '5', gives 3.
@@ -266,31 +267,23 @@
         // general format.
         if (d.point > 18)
             return std::nullopt;
-        for (int q = d.point - 1; q >= 0; --q)
-            intDigits += d.At(q);
-        for (int i = 1; i <= s.decCount; ++i)
-            frac += d.At(-i);
-    }
-    if (static_cast<int>(intDigits.size()) < s.minInt)
-        intDigits.insert(0, static_cast<std::size_t>(s.minInt) - intDigits.size(), '0');
-
+    }
+
+    // Places above the first digit read as '0' and so pad the integer part: 5 with "000" has
+    // point 1 and intLen 3.
+    const int intLen = std::max(d.point, s.minInt);
     // Decimals are shown up to the last nonzero one but never fewer than minDec: "0.0##" shows
-    // "500" as one decimal and "120" as two.
-    int shownDec = s.minDec;
-    for (int i = static_cast<int>(frac.size()); i > shownDec; --i)
-        if (frac[static_cast<std::size_t>(i - 1)] != '0') {
-            shownDec = i;
-            break;
-        }
-
-    const int intLen = static_cast<int>(intDigits.size());
+    // 1.5 with one decimal and 1.12 with two. The upper bound matters only for a scientific format
+    // without digit placeholders, where the one rounded digit has no place to stand.
+    const int shownDec = std::clamp(d.Decimals(), s.minDec, s.decCount);
+
     // In scientific notation too the separators group the integer part.
     const bool groups = s.thousands;
     std::string out;
     // Digits are addressed by place value q from the right; a separator follows each digit whose
     // place is a positive multiple of 3, so 1234567 becomes "1,234,567".
     auto emitInt = [&](int q) {
-        out += intDigits[static_cast<std::size_t>(intLen - 1 - q)];
+        out += d.At(q);
         if (groups && q > 0 && q % 3 == 0)
             out += fs.ThousandSeparator;
     };
@@ -325,7 +318,7 @@
             break;
         case Tok::DecDigit:
             if (t.index < shownDec)
-                out += frac[static_cast<std::size_t>(t.index)];
+                out += d.At(-1 - t.index);
             break;
         case Tok::Exponent: {
             out += 'E';
@@ -341,13 +334,11 @@
     return out;
 }
 
-// The parts of a decimal text: sign, the significant digits as written,
-// how many of them follow the decimal separator, and the exponent.
+// A decimal text as its sign and its magnitude, with the exponent already
+// applied; "-0" keeps its sign.
 struct DecimalText {
     bool negative = false;
-    std::string digits;
-    long fracDigits = 0;
-    long exponent = 0;
+    Decimal magnitude;
 };
 
 // Only spaces are trimmed, thousands separators are not accepted, and at least one digit is
@@ -368,16 +359,18 @@
     for (; i < end; ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            out.digits += c;
-            if (point)
-                ++out.fracDigits;
+            out.magnitude.digits += c;
+            // Until Normalize, the magnitude's point counts the digits before the separator.
+            if (!point)
+                ++out.magnitude.point;
         } else if (c == fs.DecimalSeparator && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (out.digits.empty())
+    // Tested before Normalize, which leaves a zero without digits too.
+    if (out.magnitude.digits.empty())
         return false;
     if (i < end) {
         if (text[i] != 'E' && text[i] != 'e')
@@ -388,17 +381,18 @@
             expNegative = text[i++] == '-';
         if (i == end)
             return false;
-        long e = 0;
+        int e = 0;
         for (; i < end; ++i) {
             if (!IsDigit(text[i]))
                 return false;
-            // The exponent stops growing past a million, so the long cannot overflow on a long run
+            // The exponent stops growing past a million, so the int cannot overflow on a long run
             // of digits.
             if (e < 1000000)
                 e = e * 10 + (text[i] - '0');
         }
-        out.exponent = expNegative ? -e : e;
-    }
+        out.magnitude.point += expNegative ? -e : e;
+    }
+    out.magnitude.Normalize();
     return true;
 }
 
@@ -470,12 +464,13 @@
     DecimalText d;
     if (!ParseDecimalText(text, fs, d))
         NotFloat(text);
-    // The text is rebuilt without a decimal separator: "-12.5e3" has digits "125", one decimal and
-    // exponent 3, giving "-125e2".
+    // The text is rebuilt without a decimal separator: "-12.5e3" has digits "125" and point 5,
+    // giving "-125e2". Zero has no digits, so its '0' is written here.
+    const Decimal& m = d.magnitude;
     std::string c = d.negative ? "-" : "";
-    c += d.digits;
+    c += m.Zero() ? "0" : m.digits;
     c += 'e';
-    c += std::to_string(d.exponent - d.fracDigits);
+    c += std::to_string(m.point - static_cast<int>(m.digits.size()));
     errno = 0;
     char* end = nullptr;
     const long double v = strtold_l(c.c_str(), &end, CLocale());
@@ -492,48 +487,17 @@
     if (!ParseDecimalText(text, fs, d))
         NotFloat(text);
     constexpr uint64_t limit = 9223372036854775807ULL;
-    std::string digits = d.digits;
-    std::size_t lead = 0;
-    while (lead < digits.size() && digits[lead] == '0')
-        ++lead;
-    digits.erase(0, lead);
-    if (digits.empty())
-        return 0;
-
-    // value × 10000 = digits × 10^shift
-    const long shift = d.exponent - d.fracDigits + 4;
-    std::string whole;
-    bool roundUp = false;
-    if (shift >= 0) {
-        // 19 decimal digits always fit in uint64_t; the limit check below decides whether they fit
-        // int64_t.
-        if (static_cast<long>(digits.size()) + shift > 19)
-            NotFloat(text);
-        whole = digits + std::string(static_cast<std::size_t>(shift), '0');
-    } else {
-        const std::size_t drop = static_cast<std::size_t>(-shift);
-        // With more than one digit place below the units of value × 10000, the rounding digit is
-        // zero and the result is 0.
-        if (drop > digits.size() + 1)
-            return 0;
-        // Padding to drop + 1 digits keeps at least one digit in whole and one rounding digit:
-        // "0.00005" has digits "5" and drop 1, becomes "05", and rounds up to 1.
-        if (digits.size() < drop + 1)
-            digits.insert(0, drop + 1 - digits.size(), '0');
-        whole = digits.substr(0, digits.size() - drop);
-        roundUp = digits[digits.size() - drop] >= '5';
-        lead = 0;
-        while (lead + 1 < whole.size() && whole[lead] == '0')
-            ++lead;
-        whole.erase(0, lead);
-        if (whole.size() > 19)
-            NotFloat(text);
-    }
-    uint64_t v = 0;   // at most 19 digits: fits
-    for (char c : whole)
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    if (roundUp)
-        ++v;
+    // value × 10000 is the number formed by the digits down to the place 10^-4. "0.00005" has
+    // digits "5" and point -4, so no digit is kept and the '5' rounds up to 1.
+    Decimal& m = d.magnitude;
+    m.Round(m.point + 4);
+    // Checked after rounding, which can carry into a new first place. 19 decimal digits always fit
+    // in uint64_t; the limit check below decides whether they fit int64_t.
+    if (m.point + 4 > 19)
+        NotFloat(text);
+    uint64_t v = 0;
+    for (int q = m.point - 1; q >= -4; --q)
+        v = v * 10 + static_cast<unsigned>(m.At(q) - '0');
     // The limit is int64_t's maximum for both signs, so the lowest int64_t value is refused.
     if (v > limit)
         NotFloat(text);
